The opening comment of the long-value benchmarks promises that a 1 MiB paste stays far below a frame with memory in proportion to the value, and says every kind of input is here. Yet only the bare single-line input has its paste timed and its heap counted.

Measure the paste and the memory held for it for the bare text area and for both framework boxes too. For the two bare inputs, also measure the paste at the three lengths of the growth table, because one size cannot show proportion. Existing benchmark names and arguments stay.

The opening comment makes two promises about a 1 MiB paste: the paste stays far below a frame, and the memory stays in proportion to the value. It then says that every kind of input is here. For the paste this does not hold. PasteMebibyte builds a TextInput, and it is the benchmark that sets the heap_bytes_per_byte counter. The text area and the two boxes do receive a paste in their key benchmarks, but there it is setup before the timed loop, so neither its time nor its memory is reported.

The text area is the input where I most want the number. The single-line input keeps its value as one string plus a vector of cluster starts. The text area keeps each line as a deque of strings, one string per cluster. These are very different costs for the same text, and a regression in the more expensive one would pass through this program unseen.

A rough estimate shows the difference. For ASCII text on a 64-bit system, the single-line input needs at least 1 byte of text and 8 bytes of start offset per character. For 1048576 bytes that is 9437184 bytes, or a counter of 9. With a 32-byte std::string per cluster, the text area needs at least 33554432 bytes, or a counter of 32. Those are lower bounds from the declared members, not measurements, and spare capacity raises them. Today the first figure is reported and the second is not.

The simplest route would be to copy the body of PasteMebibyte three times. I do not want that, because the part that must agree between the kinds is exactly the part that would be copied: when the heap is read before the paste, when it is read after, and what it is divided by. If one copy drifts, the counters stop being comparable. So the loop becomes one template, pasteAndDraw, which takes the text, a function that makes a fresh input, and a function that draws it.

The drawing has to be a parameter because the bare inputs are drawn with View and the boxes with Render. A box also inherits View from the platform input it embeds, so calling View on every kind would compile and would silently leave the frame of the box out of the measurement. Two small generic lambdas, viewed and rendered, make the choice explicit at each call.

The make function returns a pointer. The framework's New functions already return a shared_ptr, and the boxes cannot be copied. If newInput and newArea return a unique_ptr, the template can use the same arrow and dereference for all four kinds. The cost is one more small allocation per iteration for the bare inputs, made before the first heap reading, so it does not enter the counter. It does fall inside the timed loop, where it is negligible beside a paste of this size.

One detail of the measurement moves. At present PasteMebibyte takes its second reading right after Update and before View. The text area keeps its wrapped rows in a mutable member and wraps lines only as far as something asks, so a drawing may leave more memory behind than Update did. I therefore take the second reading after the drawing. The drawn string itself is a temporary that is gone by then, so it is not counted as memory of the input.

For the single-line input this should leave the counter essentially where it is. Its View is const and the class declares no mutable member, so a drawing stores nothing in the input. If the heap in use is 300000 bytes before the paste and 9737184 after it, the present lines give 9437184 / 1048576 = 9, and the new lines give the same 9 from the same two readings. Something outside the input, such as a cache in the styling code, could still shift it slightly, which I would have to check.

The boxes need a word on velko::Init. It resets the registry, the window size and the theme, and a box takes its frame from the theme when it is built. Init therefore has to run before New, but it must not be part of each timed iteration. I keep it as the first statement of each benchmark and leave it out of newBox and newAreaBox. The 1 MiB key benchmarks of the boxes then use these same functions, with the same sizes, focus, validation and line-number setting as before, so the paste and the keys at that size are measured on identical boxes.

The area kinds take the same two arguments as their key benchmarks: 0 for one line of 1 MiB and 1 for lines of about 70 characters. Both matter. One long line stresses the wrap and a single large deque, while many short lines create many small deques, each with its own overhead. The single-line box has no argument, because newBox always sets the validator, just as the 1 MiB key benchmark for that box does now.

A single size still cannot show proportion. A counter of 9 at 1 MiB says what that paste costs, but not whether the cost per byte rises with length. The growth table at the end of the program already uses 10 << 10, 100 << 10 and 1000 << 10, that is 10240, 102400 and 1024000 bytes. I run the paste of the two bare inputs at these lengths, since they hold the value and the boxes embed them.

The way to read these results is simple. If the single-line input held exactly 9 bytes per byte, it would hold 92160 bytes at the first length and 9216000 at the last, and the counter would be 9 for both. A vector that grows by doubling makes the real figure move within a factor of about two, so I describe it as roughly level. A quadratic paste would show as a time that grows about a hundredfold for each tenfold length.

The jumps to the start and back are a separate question with a separate loop, so HomeEndMebibyte stays as it is. The opening comment should not claim more than the program measures, though. I reword its last sentence so that it names the paste, its memory and the keys at the end as the things measured for every kind. The program also needs the memory header now that it names unique_ptr and shared_ptr itself.

These are benchmarks, so they assert nothing and there is no threshold to pin down. What has to be checked is that every new benchmark runs and reports heap_bytes_per_byte, and that PasteMebibyte still appears under its name with arguments 0 and 1, so that earlier figures can be compared. It is also worth confirming once that the text area holds the whole paste. Its CharLimit defaults to 0, which means no limit, so Length should probably equal the size of the pasted text; otherwise the division by text.size() would flatter it.

@@ -1,9 +1,11 @@
 // Inputs holding a very long value (a 1 MiB paste): the paste itself, a key at the end, and jumping to
-// the start and back must each stay far below a frame, and the memory in proportion to the value. Every
-// kind of input is here: the bare single-line input and text area, and the framework's boxes around them.
+// the start and back must each stay far below a frame, and the memory in proportion to the value. The
+// paste, its memory and the keys at the end are measured for every kind of input: the bare single-line
+// input and text area, and the framework's boxes around them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/runtime/msg.h"
@@ -52,19 +54,38 @@
     };
 }
 
+// How the platform's inputs and the framework's boxes are drawn.
+constexpr auto viewed = [](auto& in) { return in.View(); };
+constexpr auto rendered = [](auto& in) { return in.Render(); };
+
+std::size_t heapInUse() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// The text pasted into a fresh input from make and drawn once, and the heap the input then holds for each
+// byte of the text, what the drawing left in it included.
+template <typename Make, typename Draw>
+void pasteAndDraw(benchmark::State& state, const std::string& text, Make make, Draw draw) {
+  std::size_t heap = 0;
+  for (auto _ : state) {
+    auto in = make();
+    const std::size_t before = heapInUse();
+    in->Update(rt::PasteMsg{text});
+    benchmark::DoNotOptimize(draw(*in));
+    heap = heapInUse() - before;
+  }
+  state.counters["heap_bytes_per_byte"] = static_cast<double>(heap) / static_cast<double>(text.size());
+}
+
+std::unique_ptr<TextInput> newInput(bool validate) {
+  auto in = std::make_unique<TextInput>();
+  prepare(*in, validate);
+  return in;
+}
+
 void PasteMebibyte(benchmark::State& state) {
-  std::size_t heap = 0;
-  for (auto _ : state) {
-    TextInput in;
-    prepare(in, state.range(0) != 0);
-    const auto m0 = mallinfo2();
-    const std::size_t before = m0.uordblks + m0.hblkhd;
-    in.Update(rt::PasteMsg{mebibyte()});
-    const auto m1 = mallinfo2();
-    heap = m1.uordblks + m1.hblkhd - before;
-    benchmark::DoNotOptimize(in.View());
-  }
-  state.counters["heap_bytes_per_byte"] = static_cast<double>(heap) / static_cast<double>(mebibyte().size());
+  pasteAndDraw(state, mebibyte(), [&] { return newInput(state.range(0) != 0); }, viewed);
 }
 BENCHMARK(PasteMebibyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +112,27 @@
 }
 BENCHMARK(HomeEndMebibyte)->Unit(benchmark::kMicrosecond);
 
-// The framework's single-line box, validated, drawn after each key as a screen draws it.
-void BoxKeyAfterMebibyte(benchmark::State& state) {
-  velko::Init();
+// The framework's single-line box, validated and focused; velko::Init comes first.
+std::shared_ptr<velko::widget::textinput::Widget> newBox() {
   auto in = velko::widget::textinput::New();
   in->Validate = [](const std::string& v) -> std::optional<std::string> {
     return v.find('\t') == std::string::npos ? std::nullopt : std::optional<std::string>("tab");
   };
   in->Resize({62, 3});
   in->OnFocus();
+  return in;
+}
+
+void BoxPasteMebibyte(benchmark::State& state) {
+  velko::Init();
+  pasteAndDraw(state, mebibyte(), newBox, rendered);
+}
+BENCHMARK(BoxPasteMebibyte)->Unit(benchmark::kMillisecond);
+
+// The box drawn after each key as a screen draws it.
+void BoxKeyAfterMebibyte(benchmark::State& state) {
+  velko::Init();
+  auto in = newBox();
   in->Update(rt::PasteMsg{mebibyte()});
   for (auto _ : state) {
     in->Update(key("x"));
@@ -120,6 +153,19 @@
   }();
   return lines ? text : mebibyte();
 }
+
+std::unique_ptr<platform::widget::TextArea> newArea() {
+  auto in = std::make_unique<platform::widget::TextArea>();
+  (void)in->Focus();
+  in->SetWidth(80);
+  in->SetHeight(20);
+  return in;
+}
+
+void AreaPasteMebibyte(benchmark::State& state) {
+  pasteAndDraw(state, areaText(state.range(0) != 0), newArea, viewed);
+}
+BENCHMARK(AreaPasteMebibyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A character typed and removed at the end of the text, then a line up and down, each drawn.
 void AreaKeyAfterMebibyte(benchmark::State& state) {
@@ -159,12 +205,24 @@
 }
 BENCHMARK(AreaKeyInMebibyteWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void AreaBoxKeyAfterMebibyte(benchmark::State& state) {
-  velko::Init();
+// The framework's text area, focused; velko::Init comes first.
+std::shared_ptr<velko::widget::textarea::Widget> newAreaBox() {
   auto in = velko::widget::textarea::New();
   in->ShowLineNumbers = false;
   in->Resize({80, 20});
   in->OnFocus();
+  return in;
+}
+
+void AreaBoxPasteMebibyte(benchmark::State& state) {
+  velko::Init();
+  pasteAndDraw(state, areaText(state.range(0) != 0), newAreaBox, rendered);
+}
+BENCHMARK(AreaBoxPasteMebibyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void AreaBoxKeyAfterMebibyte(benchmark::State& state) {
+  velko::Init();
+  auto in = newAreaBox();
   in->Update(rt::PasteMsg{areaText(state.range(0) != 0)});
   for (auto _ : state) {
     for (const char* k : {"x", "backspace", "up", "down"}) {
@@ -231,4 +289,18 @@
 }
 BENCHMARK(BoxKeyAtLength)->Arg(10 << 10)->Arg(100 << 10)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
 
+// The paste at the same lengths: its time should grow with the text and no faster, and the heap held for
+// each byte stay roughly level.
+void InputPasteAtLength(benchmark::State& state) {
+  const std::string text = textOf(static_cast<std::size_t>(state.range(0)), false);
+  pasteAndDraw(state, text, [] { return newInput(true); }, viewed);
+}
+BENCHMARK(InputPasteAtLength)->Arg(10 << 10)->Arg(100 << 10)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
+
+void AreaPasteAtLength(benchmark::State& state) {
+  const std::string text = textOf(static_cast<std::size_t>(state.range(0)), true);
+  pasteAndDraw(state, text, newArea, viewed);
+}
+BENCHMARK(AreaPasteAtLength)->Arg(10 << 10)->Arg(100 << 10)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
